A build date stamp that is not a valid YYMMDD date goes unnoticed today until something calls BuildTime, and then the running process ends with a fatal log line. The stamp is fixed when the executable is built, so such a binary should never be produced. We want a malformed QUORVAND_BUILD_DATE to fail compilation, with a message that tells a wrongly shaped stamp, a bad month and a bad day apart. An empty stamp must stay acceptable and mean Time{}. buildTimeOf must keep its present results, its error texts and its fatal behaviour for stamps handed to it at run time.

BuildTime currently calls buildTimeOf(BuildDate), which goes through parseStamp each time. If the stamp does not parse, buildTimeOf logs through Fatal() and the process ends. The opening comment says this openly: a malformed date ends the process only when the time is first asked for. So a bad stamp compiles and links, and the binary runs until some code path wants the build time. The same date is also part of the User-Agent that the program sends with its HTTP requests, and that text is presumably built without any check of the date.

The cause is when the check happens, not what it checks. The stamp comes in as the macro QUORVAND_BUILD_DATE, which is a string literal, so everything needed to judge it is known to the compiler. What prevents a compile-time check is how parseStamp is written. It uses std::isdigit, which is not constexpr, and it returns core::Result<Time>, whose failed side is a core::Error built from a fmt::format string. An Error holds a shared pointer, so it cannot serve as a compile-time constant.

I therefore separate reading from reporting. A constexpr scanStamp does the digit, length, month and day checks and returns a small StampScan with a fault, a position and a time. parseStamp stays as the run-time wrapper that turns a fault into the message. The compiler and the running process then apply the same rules, because both go through one function. A second, simpler check written just for the static_assert would be shorter, but it could drift away from the parser, and a check for six digits alone would let a thirteenth month through.

Another option is to call BuildTime early in startup, so that a bad stamp at least fails at once. That still produces a broken binary and finds out only when somebody runs it. It would also need a place in startup code, whereas the compiler can refuse the stamp right where it is read. Once the compiler has read it, BuildTime has nothing left to parse and can simply return kBuildScan.time.

Take the stamp "261321". In the present code the pairs are 26, 13 and 21, the month test fails, and the first BuildTime call ends the process with "month out of range". With the new code scanStamp returns kMonthRange while compiling, and the static_assert stops the build with "QUORVAND_BUILD_DATE: month out of range". A correct stamp such as "261021" gives midnight UTC on 21 October 2026 either way, only now as a constant.

The messages of buildTimeOf have to come out character for character as before, since the tests match parts of them. For "2610x1" the loop fails at position 4, and the present code quotes "x1" and takes the element name "02" from kElems[2]. The new code keeps that position in scan.pos and takes the name from kLayout.substr(scan.pos, 2), which is also "02". The failing position can only be 0, 2 or 4, so this expression yields exactly "06", "01" or "02", and the separate kElems table is no longer needed. For "2610" the position is 4 as well, stamp.substr(4) is empty, and the message still says that "" cannot be parsed as "02".

The empty stamp needs care, because it is the normal case for a build without stamping. Today buildTimeOf returns Time{} before it reaches parseStamp, which would reject an empty text. If that test stayed only there, the compile-time path would need its own copy, and forgetting it would break every unstamped build. I move the rule into scanStamp, where an empty stamp has no fault and a default time. Both paths then share it, and buildTimeOf can drop its early return while still giving Time{}.

Replacing std::isdigit with a comparison against '0' and '9' also makes the unsigned char casts unnecessary. A byte that is negative as a plain char is simply below '0' and gets rejected. The length test still comes before any indexing. That matters even more at compile time, where an index past the end makes the expression non-constant and would replace my clear message with an obscure compiler error.

The static_asserts are split into three, because a single "bad stamp" message would send whoever maintains the build script hunting. Unreadable pairs and extra text share one message, since for both the answer is that the stamp must be six digits. The month and the day each get their own. The year mapping, where 69 to 99 mean the 1900s, and the leap-year check through ymd.ok() keep working, because the chrono calendar types are usable in constant expressions.

An ordinary unit test cannot exercise a failing static_assert, so the tests should pin the shared reader through buildTimeOf. The cases that matter are the empty stamp giving Time{}, "690101" and "681231" on either side of the century split, and "2610x1", "2610", "261321" and "250229" each exiting with status 1 and their present text. I would also want "2610211" covered, expecting the extra text "1", because that fault now travels through scan.pos too. BuildTime in a stamped test build should keep returning a date no earlier than 2024.

@@ -1,8 +1,8 @@
 /*
  * Holds the build stamps, passed in as preprocessor macros, and derives the build time, revision
  * text and User-Agent from them. Missing macros fall back to defaults, so the code compiles
- * without stamping. Parsing happens on each BuildTime call and not at startup, so a malformed date
- * ends the process only when the time is first asked for.
+ * without stamping. The compiler itself reads the build date, so a malformed one stops the build;
+ * only buildTimeOf parses while the process runs.
  */
 #include "internal/version/version.h"
 
@@ -33,28 +33,38 @@
 
 constexpr std::string_view kLayout = "060102";
 
-// Reads a stamp laid out as YYMMDD; errors read like those of time parsing:
-// `parsing time "2610x1" as "060102": cannot parse "x1" as "02"`.
-core::Result<Time> parseStamp(std::string_view stamp) {
-  static constexpr std::string_view kElems[3] = {"06", "01", "02"};
+enum class StampFault { kNone, kUnreadable, kExtraText, kMonthRange, kDayRange };
+
+// A stamp as read: its time when fault is kNone. For kUnreadable and kExtraText, pos is where the
+// offending text starts.
+struct StampScan {
+  StampFault fault = StampFault::kNone;
+  size_t pos = 0;
+  Time time{};
+};
+
+// Unlike std::isdigit, usable at compile time.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a stamp laid out as YYMMDD. It also runs at compile time, so it reports a fault and no text.
+// An empty stamp, that of an unstamped build, is no fault and gives Time{}.
+constexpr StampScan scanStamp(std::string_view stamp) {
+  if (stamp.empty()) return {};
   int parts[3] = {};
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
-    // The length is checked before indexing, and the casts keep isdigit defined for bytes that are
-    // negative as plain char.
-    if (stamp.size() < pos + 2 || !std::isdigit(static_cast<unsigned char>(stamp[pos])) ||
-        !std::isdigit(static_cast<unsigned char>(stamp[pos + 1]))) {
+    // The length is checked before indexing.
+    if (stamp.size() < pos + 2 || !isDigit(stamp[pos]) || !isDigit(stamp[pos + 1])) {
       // pos still marks the start of the failing pair, so "2610x1" reports "x1" as the unreadable
       // day.
-      return core::Fail(fmt::format("parsing time \"{}\" as \"{}\": cannot parse \"{}\" as \"{}\"", stamp, kLayout,
-                                    stamp.substr(pos), kElems[i]));
+      return {StampFault::kUnreadable, pos};
     }
     parts[i] = (stamp[pos] - '0') * 10 + (stamp[pos + 1] - '0');
     pos += 2;
   }
   // Reached only after three good pairs; "2610211" leaves the extra text "1".
   if (pos != stamp.size()) {
-    return core::Fail(fmt::format("parsing time \"{}\": extra text: \"{}\"", stamp, stamp.substr(pos)));
+    return {StampFault::kExtraText, pos};
   }
   // Two-digit years: 69 to 99 are 1969 to 1999, the others 2000 to 2068.
   const int year = parts[0] >= 69 ? 1900 + parts[0] : 2000 + parts[0];
@@ -62,18 +72,36 @@
                                         std::chrono::day(static_cast<unsigned>(parts[2]))};
   // Tested before the whole date, because ymd.ok() is also false for a bad month and would blame
   // the day.
-  if (!ymd.month().ok()) return core::Fail(fmt::format("parsing time \"{}\": month out of range", stamp));
+  if (!ymd.month().ok()) return {StampFault::kMonthRange, pos};
   // Takes leap years into account: "250229" fails while "000229" passes.
-  if (!ymd.ok()) return core::Fail(fmt::format("parsing time \"{}\": day out of range", stamp));
-  return Time(std::chrono::sys_days(ymd));
+  if (!ymd.ok()) return {StampFault::kDayRange, pos};
+  return {StampFault::kNone, pos, Time(std::chrono::sys_days(ymd))};
+}
+
+// scanStamp with the fault put into words; errors read like those of time parsing:
+// `parsing time "2610x1" as "060102": cannot parse "x1" as "02"`.
+core::Result<Time> parseStamp(std::string_view stamp) {
+  const StampScan scan = scanStamp(stamp);
+  switch (scan.fault) {
+    case StampFault::kNone:
+      break;
+    case StampFault::kUnreadable:
+      // The layout has its element names at the same offsets as the stamp has its pairs.
+      return core::Fail(fmt::format("parsing time \"{}\" as \"{}\": cannot parse \"{}\" as \"{}\"", stamp, kLayout,
+                                    stamp.substr(scan.pos), kLayout.substr(scan.pos, 2)));
+    case StampFault::kExtraText:
+      return core::Fail(fmt::format("parsing time \"{}\": extra text: \"{}\"", stamp, stamp.substr(scan.pos)));
+    case StampFault::kMonthRange:
+      return core::Fail(fmt::format("parsing time \"{}\": month out of range", stamp));
+    case StampFault::kDayRange:
+      return core::Fail(fmt::format("parsing time \"{}\": day out of range", stamp));
+  }
+  return scan.time;
 }
 
 }  // namespace
 
 Time buildTimeOf(std::string_view stamp) {
-  // An empty stamp must return here, since parseStamp would reject it and make an unstamped build
-  // fatal.
-  if (stamp.empty()) return Time{};
   auto t = parseStamp(stamp);
   if (!t) {
     core::log::ForPackage().Fatal().Printf("version: BuildDate {} is not parseable as YYMMDD: {}",
@@ -83,7 +111,14 @@
   return *t;
 }
 
-Time BuildTime() { return buildTimeOf(BuildDate); }
+// The stamp is a literal, so the compiler reads it here and refuses a malformed one.
+constexpr StampScan kBuildScan = scanStamp(QUORVAND_BUILD_DATE);
+static_assert(kBuildScan.fault != StampFault::kUnreadable && kBuildScan.fault != StampFault::kExtraText,
+              "QUORVAND_BUILD_DATE must be empty or six digits YYMMDD");
+static_assert(kBuildScan.fault != StampFault::kMonthRange, "QUORVAND_BUILD_DATE: month out of range");
+static_assert(kBuildScan.fault != StampFault::kDayRange, "QUORVAND_BUILD_DATE: day out of range");
+
+Time BuildTime() { return kBuildScan.time; }
 
 std::string commitStringOf(std::string_view commit) {
   if (commit.empty()) return "(not stamped; dev build)";
